CHeatExchanger spells out its seven lists of reals twice: once for the order they are stored in, and once more, by hand, when one exchanger is copied to another. Loading then pairs the records with the lists by a shared index over two vectors. If a list is added in one place and forgotten in the other, it is saved but silently not copied, and the user loses curve data. I want saving, loading and copying to follow one statement of which lists exist and in what order. Stored records, refusals and copy results must stay exactly as they are.

The same fact is written down twice here. ListsInArchiveOrder returns the seven lists as a literal vector: the four point lists TAHeatFluxPoints, TUAHeatFluxPoints, TAMassFlowPoints and TUAMassFlowPoints, then the three coefficient lists TAHeatFluxDegree, TAMassFlowDegree and TAConstantDegree. CopyFrom names all seven again, the first four in an array of pairs and the last three in separate statements. The two statements agree today, so no result is wrong yet. The weakness is that nothing makes them agree.

The failure this invites is a quiet one. Suppose an eighth list is entered in ListsInArchiveOrder and overlooked in CopyFrom. It would be stored and loaded correctly, and every loop over ListsInArchiveOrder would include it, yet a copied exchanger would keep whatever that list held before. The compiler has no reason to complain. The dialogs probably work on copies of an exchanger, so the likely symptom would be curve data that disappears after editing, far from the place where the list was forgotten.

CopyFrom cannot simply loop over ListsInArchiveOrder, and that is probably why the duplication exists. The point lists are CLimitedRealArrayVariable objects whose limits must be copied too, and CRealArrayVariable::CopyFrom never copies limits. The function returns CRealArrayVariable pointers, so the limited type is lost. A dynamic_cast on each element would recover it, but then a type that the members already declare would be decided at run time, and a cast that failed would need handling of its own.

I prefer two constant tables of pointers to members, kPointLists and kDegreeLists, one for each declared type. They keep the static type, so CopyListLimits can still be called only for the lists that have limits. They also work on any exchanger, which copying needs: the same entry applied to other and to this gives the source and the target, so the pair array is no longer necessary. The members are public, so the tables can stand in the unnamed namespace and the class declaration does not change.

The archive order is the point to be careful about, because saved files depend on it. All four point lists come before the three coefficient lists in the present literal, so the points table followed by the degrees table reproduces it exactly. TAHeatFluxPoints stays at position 0, TUAMassFlowPoints at position 3 and TAConstantDegree at position 6. I want a comment on the tables saying that they define the stored order and that any change to them changes the record, since that is what somebody adding an entry most needs to know.

LoadFromArchive has a smaller form of the same problem. It builds a vector of targets and a vector of loaded records, and relies on index i meaning the same list in both, first when it compares keys and again when it takes the values over. I would keep each loaded record together with its target in one pair. The check then compares list->key with target->key, and the final loop needs no index at all. A version without lists leaves the vector of pairs empty, so that loop does nothing, as now.

The loading guarantees have to survive this. Each record is still read into a fresh CRealArrayVariable, its key is compared straight after it is read, and RefuseRecord is called with the same text, "exchanger list record", before the next record is touched. CheckFileRecord still comes before ApplyArchiveRecord, and the lists receive their varied flag and values only after that. A failure while reading therefore still leaves the exchanger unchanged.

Two inputs show that the results match. Take a source whose TUAHeatFluxPoints holds 500 and 600 with a hardMax of 10000. The present code reaches it through the second row of the pair array, copies the limits and then the values, and the target ends with 500, 600 and 10000. With the tables, the second entry of kPointLists does the same and gives the same three numbers. Now take a record of version "3.1", which carries lists, whose second list record has the key of TAMassFlowPoints. Today lists[1] is TUAHeatFluxPoints, the keys differ and the record is refused. With the pairs, the second target is also TUAHeatFluxPoints, and the refusal comes at the same reader position.

The callers need nothing from this. The total-area dialog logic and several tests loop over ListsInArchiveOrder, which keeps its signature and returns the same pointers in the same order. It stays a const function that hands out non-const pointers, because get() on a const unique_ptr still returns a pointer to a mutable list. Of the includes, cstddef goes because std::size_t is no longer used here, iterator comes in for std::size, and utility is included directly for std::pair and std::move.

A test should pin down three things. The keys from ListsInArchiveOrder should be compared with a literal sequence of seven, so that a reordered table fails at once. A copy test should give every list from that function distinct values in the source, copy, and compare list by list; written as a loop, it would also cover a list added later. For the four point lists it should change the limits in the source as well and expect them in the target. Finally, a record with two list records swapped should be refused, with the exchanger's previous values intact afterwards.

@@ -1,7 +1,8 @@
 #include "components/heat_exchanger.h"
 
-#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "components/coil_pattern.h"
 #include "components/secondary_fluid.h"
@@ -9,6 +10,17 @@
 
 namespace components {
 namespace {
+
+using PointList = std::unique_ptr<framework::CLimitedRealArrayVariable> CHeatExchanger::*;
+using DegreeList = std::unique_ptr<framework::CRealArrayVariable> CHeatExchanger::*;
+
+// The seven lists of reals, stated here only: saving, loading and copying all
+// follow these tables. The point lists, then the coefficient lists, is the
+// order of the stored records, so a change here changes the file format.
+constexpr PointList kPointLists[] = {&CHeatExchanger::TAHeatFluxPoints, &CHeatExchanger::TUAHeatFluxPoints,
+                                     &CHeatExchanger::TAMassFlowPoints, &CHeatExchanger::TUAMassFlowPoints};
+constexpr DegreeList kDegreeLists[] = {&CHeatExchanger::TAHeatFluxDegree, &CHeatExchanger::TAMassFlowDegree,
+                                       &CHeatExchanger::TAConstantDegree};
 
 // Records of version "3.02" and later carry the seven lists of reals. The
 // version texts compare byte by byte, a shorter text first on a common
@@ -38,26 +50,26 @@
 CHeatExchanger::~CHeatExchanger() = default;
 
 std::vector<framework::CRealArrayVariable*> CHeatExchanger::ListsInArchiveOrder() const {
-    return {TAHeatFluxPoints.get(), TUAHeatFluxPoints.get(), TAMassFlowPoints.get(), TUAMassFlowPoints.get(),
-            TAHeatFluxDegree.get(), TAMassFlowDegree.get(),  TAConstantDegree.get()};
+    std::vector<framework::CRealArrayVariable*> lists;
+    lists.reserve(std::size(kPointLists) + std::size(kDegreeLists));
+    for (const PointList list : kPointLists)
+        lists.push_back((this->*list).get());
+    for (const DegreeList list : kDegreeLists)
+        lists.push_back((this->*list).get());
+    return lists;
 }
 
 void CHeatExchanger::CopyFrom(const CHeatExchanger& other) {
     if (&other == this)
         return;
     CComponent::CopyFrom(other);
-    const std::pair<framework::CLimitedRealArrayVariable*, const framework::CLimitedRealArrayVariable*> points[] = {
-        {TAHeatFluxPoints.get(), other.TAHeatFluxPoints.get()},
-        {TUAHeatFluxPoints.get(), other.TUAHeatFluxPoints.get()},
-        {TAMassFlowPoints.get(), other.TAMassFlowPoints.get()},
-        {TUAMassFlowPoints.get(), other.TUAMassFlowPoints.get()}};
-    for (const auto& [to, from] : points) {
-        CopyListLimits(*from, *to);
-        to->CopyFrom(*from);
+    // A list's own CopyFrom never copies limits; only the point lists have any.
+    for (const PointList list : kPointLists) {
+        CopyListLimits(*(other.*list), *(this->*list));
+        (this->*list)->CopyFrom(*(other.*list));
     }
-    TAHeatFluxDegree->CopyFrom(*other.TAHeatFluxDegree);
-    TAMassFlowDegree->CopyFrom(*other.TAMassFlowDegree);
-    TAConstantDegree->CopyFrom(*other.TAConstantDegree);
+    for (const DegreeList list : kDegreeLists)
+        (this->*list)->CopyFrom(*(other.*list));
 }
 
 void CHeatExchanger::SaveToArchive(platform::ArchiveWriter& ar) const {
@@ -72,25 +84,25 @@
         LoadLegacyRecord(ar);
         return;
     }
-    const std::vector<framework::CRealArrayVariable*> lists = ListsInArchiveOrder();
-    std::vector<std::unique_ptr<framework::CRealArrayVariable>> loaded;
+    // Each list of this exchanger with the record read for it.
+    std::vector<std::pair<framework::CRealArrayVariable*, std::unique_ptr<framework::CRealArrayVariable>>> loaded;
     if (CarriesLists(record.version)) {
-        for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (framework::CRealArrayVariable* target : ListsInArchiveOrder()) {
             auto list = std::make_unique<framework::CRealArrayVariable>(framework::RealListDefinition{});
             list->Load(ar);
             // Matched by position, so a list of another key there is another
             // kind's (a compressor's first seven lists) or out of order.
-            if (list->key != lists[i]->key)
+            if (list->key != target->key)
                 RefuseRecord(ar, "exchanger list record");
-            loaded.push_back(std::move(list));
+            loaded.emplace_back(target, std::move(list));
         }
     }
     CheckFileRecord(ar, record);
 
     ApplyArchiveRecord(record);
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        lists[i]->varied = loaded[i]->varied;
-        lists[i]->values = std::move(loaded[i]->values);
+    for (auto& [target, list] : loaded) {
+        target->varied = list->varied;
+        target->values = std::move(list->values);
     }
 }
 
